Name lookup for the client gives up on the first temporary resolver failure. When the resolver answers at once that it cannot help right now, for example while the network is still coming up, `client_resolve_ipv4` returns `WSATRY_AGAIN` immediately and the connection attempt fails, although the same lookup may well succeed a moment later.

Please make `client_resolve_ipv4` ride out short temporary failures by itself, within about a second. If the failure persists, callers should still get `WSATRY_AGAIN`. Lookups that succeed or fail for another reason must not be delayed, and a resolver that was already slow to fail must not be asked again.

`client_resolve_ipv4` calls `getaddrinfo` exactly once and turns a non-zero result into a Windows Sockets number. `EAI_AGAIN` becomes `WSATRY_AGAIN` on that first answer. This code means that the resolver could not answer now, not that the name is wrong. It typically appears when no name server is reachable yet or when a server reports a passing failure, so a single attempt throws away a lookup that often only needs a short pause.

The caller in the TCP client code treats any non-zero result as an error, so one unlucky moment ends the whole operation. Each caller could repeat the lookup itself, but then each would need to know which number is temporary and choose its own pauses. The function that sees the raw `getaddrinfo` code is the better place, and its signature and result numbers can stay as they are.

I will put the repetition in a helper in the anonymous namespace, `lookup_ipv4`, which owns the hints and the loop. `client_resolve_ipv4` then keeps its present shape: it obtains a code and a result list, and it maps the code when the lookup has failed. Putting the loop around the switch instead would mix two decisions, whether to try again and which number to report, and would make the error path harder to read.

Only `EAI_AGAIN` is worth repeating. `EAI_FAIL` is a permanent resolver failure, and `EAI_NONAME` says that the name does not resolve, so waiting would only delay a correct answer. `EAI_SYSTEM` needs special care because its number comes from `errno`. The helper returns every code other than `EAI_AGAIN` straight after `getaddrinfo`, with no clock call or sleep in between, so the `errno` that the switch reads is still the one that `getaddrinfo` left.

A plain attempt count would be the simplest limit, but it behaves badly with a resolver that fails slowly. `getaddrinfo` may spend several seconds on its own time-outs before it reports `EAI_AGAIN`, and four such attempts would multiply that wait. I therefore limit by time: another attempt is made only if the time elapsed since the first call plus the next pause fits in one second. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten the window.

The pauses start at 100 ms and double. Suppose every attempt fails at once for some host. Today the function returns `WSATRY_AGAIN` after one call. With the helper, the calls start at about 0, 100, 300 and 700 ms. The next pause would be 800 ms, and 700 plus 800 exceeds 1000, so the function returns `WSATRY_AGAIN` after about 700 ms. If the resolver recovers after 250 ms instead, the third call succeeds at about 300 ms and the caller gets an address and 0, where today it gets an error.

Now take a resolver that needs five seconds to report `EAI_AGAIN`. After the first call the elapsed time is already 5000 ms, so adding the 100 ms pause goes past the window, and the code is returned without a second call. That caller waits as long as it does today. The window only limits when a new attempt may be made, though. An attempt begun inside it can still take as long as the resolver likes, because `getaddrinfo` itself has no time limit here. I accept that, since bounding it would need an asynchronous lookup, which is a far larger change.

The result pointer needs attention as well. The present error path frees `result` if a failed call has set it, which is a cautious reading of the interface. A loop that called `getaddrinfo` again with such a pointer could lose the list, so the helper frees it and resets the pointer before it sleeps. When the helper gives up, it leaves the pointer alone, and the existing check in `client_resolve_ipv4` still does the freeing.

Callers will notice one thing: a lookup that ends in `WSATRY_AGAIN` after quick failures now blocks the calling thread for most of a second longer. These are blocking client helpers, so this should be acceptable, but it has to be checked that no caller holds a lock during the lookup that other threads need. The comment at the top of the file should mention the repetition, and the `EAI_AGAIN` case should say that the repeats are already over, so that nobody adds a second retry layer without knowing about this one.

A test can replace `getaddrinfo` at link time with a scripted version. It should pin down that two quick `EAI_AGAIN` answers followed by an address give 0 and that address, that constant quick failures end in `WSATRY_AGAIN` after more than one call, and that `EAI_NONAME` leads to a single call and `WSAHOST_NOT_FOUND`. A scripted `EAI_AGAIN` that takes longer than a second should also lead to a single call. Exact times should not be asserted, because a loaded machine can oversleep and so fit fewer attempts into the window.

@@ -3,10 +3,15 @@
  * socket_error_from_errno. SocketWakeup owns an eventfd. client_wait_readable polls that eventfd
  * together with the socket, so another thread can end a blocking wait by calling signal(). open()
  * must succeed before signal() has any effect.
+ *
+ * client_resolve_ipv4 repeats a lookup that fails for a temporary reason, for about a second at
+ * most, before it reports WSATRY_AGAIN. The calling thread sleeps between the attempts.
  */
 #include "platform/client_socket.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -18,6 +23,38 @@
 
 namespace platform {
 namespace {
+
+// A lookup is repeated only if the next attempt can start within this time of the first one.
+constexpr std::chrono::milliseconds LOOKUP_RETRY_WINDOW{1000};
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds LOOKUP_FIRST_DELAY{100};
+
+// getaddrinfo for IPv4 stream addresses, repeated while it fails with EAI_AGAIN. When every attempt
+// fails at once, they start at about 0, 100, 300 and 700 ms. A resolver that takes longer than the
+// window to fail is not asked again, so its own time-outs are not multiplied.
+// *result must be null on entry. Returns the code of the last attempt.
+int lookup_ipv4(const char* host, addrinfo** result) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay = LOOKUP_FIRST_DELAY;
+    for (;;) {
+        int rc = getaddrinfo(host, nullptr, &hints, result);
+        // Returned at once, so that errno still belongs to an EAI_SYSTEM result.
+        if (rc != EAI_AGAIN)
+            return rc;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + delay > LOOKUP_RETRY_WINDOW)
+            return rc;
+        if (*result) {
+            freeaddrinfo(*result);
+            *result = nullptr;
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
 
 int set_timeout(Socket s, int option, int ms) {
     if (ms < 0)
@@ -33,11 +70,8 @@
 } // namespace
 
 int client_resolve_ipv4(const char* host, std::uint32_t* address) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    int rc = getaddrinfo(host, nullptr, &hints, &result);
+    int rc = lookup_ipv4(host, &result);
     if (rc != 0 || !result) {
         if (result)
             freeaddrinfo(result);
@@ -45,6 +79,7 @@
         // EAI_NONAME, becomes host not found.
         switch (rc) {
         case EAI_AGAIN:
+            // lookup_ipv4 has already repeated the lookup as far as its time window allows.
             return WSATRY_AGAIN;
         case EAI_FAIL:
             return WSANO_RECOVERY;
